The signature tests spell out the same inputs in several places. The manifest text that gets signed is written once for the data rows and again for the test that signs it, and these two copies must agree for the good rows to mean anything. The seed and public key halves of a secret key are joined by hand wherever a valid or mismatched key is needed, and the key file rows repeat the header conversion. Please have each of these inputs defined in one place, so that the rows are easier to read and cannot drift apart. Every existing check, row and expected result must stay as it is.

The tests depend on a few inputs that are written out more than once. The most fragile is the manifest. The data function sets `m` to a literal holding the `[VERSION]` line, `Version=1.1` and `Serial=4`, and `manifestSignature` sets `original` to the same literal before signing it. The "good" row passes only because these two literals are identical, and nothing in the code ties them together.

Suppose someone changes `m` to `Version=1.2` and forgets `original`. The test then signs the 1.1 text and checks the signature against the 1.2 text, so the "good" row fails even though the verifier is correct. Rows that expect a refusal would probably still pass, but for the wrong reason, because every manifest would now differ from the signed one. With one `SignedManifest` constant behind both variables, the same change reaches the signed text and the rows together.

The second repetition is the construction of secret key bytes. `vectorKey`, `secretKeyHalvesMustBelongTogether` and the key file rows each decode a seed and a public key from hex and concatenate them, usually inside an extra `QByteArray(...)` conversion. The fact that matters is which vector each half comes from, and it is buried in the middle of a long expression. In the key file rows, `key` and `damaged` differ by a single index, which is easy to overlook.

I want a small helper, `joinedHalves`, that takes the vector supplying the seed and the vector supplying the public key. Its return type makes the result a `QByteArray`, so the callers no longer need the explicit conversion. `vectorKey` stays as the shortcut for a valid `SecretKey` and passes the same vector twice, which is why its unchecked dereference of the optional remains reasonable. Having the mismatch cases go through `vectorKey` would not work, because `SecretKey::fromBytes` returns an empty optional for them and the tests need the raw bytes in order to check that refusal.

Two examples show that the inputs stay the same. For the valid case, the present code joins the 32-byte seed of `Vectors[0]` with the 32-byte public key of `Vectors[0]`, and `joinedHalves(Vectors[0], Vectors[0])` gives the same 64 bytes, so `fromBytes` still accepts them. For the mismatched case, the seed of `Vectors[0]` is followed by the public key of `Vectors[1]`. `joinedHalves(Vectors[0], Vectors[1])` gives exactly those bytes, and `fromBytes` still has to refuse them. The seed-only case is different in kind: it needs 32 bytes without a second half, so it keeps decoding the seed directly and does not use the helper.

In the key file rows, `SecretKeyHeader` is a character array, so each row that uses it first converts it to a `QByteArray` before appending the line end. A local `header` does that conversion once. The "LF" row then reads as `header + '\n' + key + '\n'`, which shows the layout of the file directly. I prefer this to a function that builds the whole file text, because these rows exist to vary the line ends, the header and the body. Such a function would hide those variations behind parameters.

I keep `original` and `m` as `QByteArray` variables initialised from the constant instead of passing the character array straight to `sign`. That way the bytes being signed are built exactly as they are now, and the question of how a view treats the terminating zero of an array never arises. It also leaves the comment about the original text accurate.

No new cases are needed, since the existing rows already pin down what matters: matching halves are accepted, mismatched halves are refused, and a header followed by a valid key parses with either line end. Row names, row order and expected values must remain unchanged. The thing to check in review is the argument order of `joinedHalves`, because swapping the two vectors in the mismatched case would still produce a refusal and no test would notice.

@@ -33,12 +33,20 @@
      "13d0f11d8c387b2eaeb4302aeeb00d291612bb0c00"},
 };
 
-// A secret key is 64 bytes: the 32-byte seed followed by its public key. The optional is
-// dereferenced unchecked, so this is only used for matching halves.
+// The manifest text that the signature rows start from and that manifestSignature signs.
+constexpr char SignedManifest[] = "[VERSION]\r\nVersion=1.1\r\nSerial=4\r\n";
+
+// A secret key is 64 bytes: a 32-byte seed followed by a public key. The same vector twice gives
+// a valid key; two different vectors give halves that do not belong together.
+QByteArray joinedHalves(const Vector& seedFrom, const Vector& publicKeyFrom)
+{
+    return QByteArray::fromHex(seedFrom.seed) + QByteArray::fromHex(publicKeyFrom.publicKey);
+}
+
+// The optional is dereferenced unchecked: both halves come from one vector, so they match.
 SecretKey vectorKey(const Vector& v)
 {
-    return *SecretKey::fromBytes(
-        QByteArray(QByteArray::fromHex(v.seed) + QByteArray::fromHex(v.publicKey)));
+    return *SecretKey::fromBytes(joinedHalves(v, v));
 }
 
 // Q_ASSERT only checks in debug builds; value() is what the callers rely on.
@@ -93,13 +101,12 @@
 
 void TestSignatures::secretKeyHalvesMustBelongTogether()
 {
-    const QByteArray seed = QByteArray::fromHex(Vectors[0].seed);
-    QVERIFY(SecretKey::fromBytes(QByteArray(seed + QByteArray::fromHex(Vectors[0].publicKey))));
+    QVERIFY(SecretKey::fromBytes(joinedHalves(Vectors[0], Vectors[0])));
     // A seed joined with another key's public half is refused, so fromBytes checks that the halves
     // match.
-    QVERIFY(!SecretKey::fromBytes(QByteArray(seed + QByteArray::fromHex(Vectors[1].publicKey))));
+    QVERIFY(!SecretKey::fromBytes(joinedHalves(Vectors[0], Vectors[1])));
     // A 32-byte seed on its own is not accepted as a secret key.
-    QVERIFY(!SecretKey::fromBytes(seed));
+    QVERIFY(!SecretKey::fromBytes(QByteArray::fromHex(Vectors[0].seed)));
 }
 
 void TestSignatures::manifestSignature_data()
@@ -111,7 +118,7 @@
     QTest::addColumn<int>("keys"); // 0: none, 1: the signer, 2: another key then the signer,
                                    // 3: another key only
     QTest::addColumn<bool>("ok");
-    const QByteArray m = "[VERSION]\r\nVersion=1.1\r\nSerial=4\r\n";
+    const QByteArray m = SignedManifest;
     QTest::newRow("good") << QByteArray("GOOD") << m << 1 << true;
     // One trailing LF or CRLF is tolerated; the rows after it refuse any other extra byte around
     // the signature.
@@ -146,7 +153,7 @@
     const KeyPair signer = newPair();
     const KeyPair other = newPair();
     // The original text is always what gets signed; rows whose manifest differs from it must fail.
-    const QByteArray original = "[VERSION]\r\nVersion=1.1\r\nSerial=4\r\n";
+    const QByteArray original = SignedManifest;
     // replace() changes every occurrence, which is why the "second line" row holds two valid
     // signatures.
     signatureFile.replace("GOOD", sign(original, signer.secretKey).toBase64());
@@ -206,26 +213,22 @@
 void TestSignatures::secretKeyFileText_data()
 {
     // The file body is the Base64 text of seed plus public key from the first vector.
-    const QByteArray key =
-        QByteArray(QByteArray::fromHex(Vectors[0].seed) + QByteArray::fromHex(Vectors[0].publicKey))
-            .toBase64();
+    const QByteArray key = joinedHalves(Vectors[0], Vectors[0]).toBase64();
     // Same seed with the second vector's public half, which must fail the halves check.
-    const QByteArray damaged =
-        QByteArray(QByteArray::fromHex(Vectors[0].seed) + QByteArray::fromHex(Vectors[1].publicKey))
-            .toBase64();
+    const QByteArray damaged = joinedHalves(Vectors[0], Vectors[1]).toBase64();
+    const QByteArray header = SecretKeyHeader;
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("ok");
     // The header constant must be the first line, followed by one key line.
-    QTest::newRow("LF") << QByteArray(SecretKeyHeader) + '\n' + key + '\n' << true;
-    QTest::newRow("CRLF") << QByteArray(SecretKeyHeader) + "\r\n" + key + "\r\n" << true;
-    QTest::newRow("no final line end") << QByteArray(SecretKeyHeader) + '\n' + key << true;
+    QTest::newRow("LF") << header + '\n' + key + '\n' << true;
+    QTest::newRow("CRLF") << header + "\r\n" + key + "\r\n" << true;
+    QTest::newRow("no final line end") << header + '\n' + key << true;
     QTest::newRow("no header") << key + '\n' << false;
     QTest::newRow("other header") << "secret key\n" + key + '\n' << false;
     // One final line end is allowed, but an extra empty line after it is refused.
-    QTest::newRow("extra line") << QByteArray(SecretKeyHeader) + '\n' + key + "\n\n" << false;
-    QTest::newRow("public key only")
-        << QByteArray(SecretKeyHeader) + '\n' + QByteArray(32, 'p').toBase64() << false;
-    QTest::newRow("halves of two keys") << QByteArray(SecretKeyHeader) + '\n' + damaged << false;
+    QTest::newRow("extra line") << header + '\n' + key + "\n\n" << false;
+    QTest::newRow("public key only") << header + '\n' + QByteArray(32, 'p').toBase64() << false;
+    QTest::newRow("halves of two keys") << header + '\n' + damaged << false;
     QTest::newRow("empty") << QByteArray() << false;
 }
 
